Transparency in TIFF pictures is read wrongly in three cases. An 8-bit RGB picture whose extra sample is of an unspecified kind, such as a mask, comes out transparent although its header facts say it has no alpha. A grey or RGB picture of 8 or 16 bits whose alpha stands behind another extra sample loses that alpha. Min-is-white grey with premultiplied alpha comes out brighter than its alpha allows, so transparent areas turn white. Extra samples that are not alpha should leave the picture opaque, alpha should be found wherever it stands, and premultiplied grey should stay within its alpha.

The trouble starts in `open`, where `alphaKind_` is taken from `extraKinds[0]` and `facts.alpha` is true only when that first kind is associated or unassociated alpha. A TIFF may list several extra samples, and nothing obliges a writer to put alpha first. With the kinds 0 and 2, an unspecified sample followed by unassociated alpha, the present lines conclude that there is no alpha at all.

The second fault is in `rgba`. It chooses the image format from `reader.alpha`, which is libtiff's own opinion, and never compares it with what `open` decided. From what I know of libtiff, its RGBA reader treats an unspecified first extra sample as associated alpha when the picture has more than 3 samples. The facts can therefore say that the picture is opaque while the decoded image is in `Format_RGBA8888_Premultiplied` with a mask in the alpha byte.

Take an 8-bit RGB pixel of 200, 100, 50 with an unspecified fourth sample of 0. Today `facts.alpha` is false, yet `rgba` returns 200, 100, 50 with an alpha of 0, which is not even a valid premultiplied pixel. With the new lines `alphaAt_` stays -1, the image is `Format_RGBX8888`, and the fourth byte is set to 255 after the read. A 16-bit picture of the same shape is already opaque today, because the 16-bit loop writes 65535 whenever `alpha_` is false.

The third fault is the inversion of min-is-white grey in the 16-bit reader, which always computes 65535 - v. That is right for opaque grey and for unassociated alpha. With associated alpha the stored value is already multiplied by alpha, so it runs from 0 to alpha, and the inverted value has to be alpha - v.

With an alpha of 32768 and a stored grey of 8192, the present result is 57343, well above the alpha it is supposed to stay under. The new result is 24576. For a fully transparent pixel stored as 0 and 0, the present code gives a colour of 65535 with an alpha of 0, which premultiplied blending adds as white. The new code gives 0.

For the position of alpha I keep one number, `alphaAt_`, counted among the extra samples, with -1 for none. The loop in `open` stops at the first sample of either alpha kind, so a file whose alpha comes first gets the same kind and the same facts as before. Counting from -1 also lets the sample check in `decode` be written as `colours + alphaAt_ + 1`, which asks for the colours alone when there is no alpha.

At 16 bits, using the position is enough, because the program walks the samples itself. At 8 bits it is not, because the RGBA reader offers no way to say which extra sample is alpha. I could call it and then read the alpha sample separately, but the colours might already have been combined with the wrong sample. Reading the 8-bit samples with the loop that already exists is more direct, so `deep` becomes the template `direct`, used with `quint16` and `uchar`.

I considered widening 8-bit samples to 16 and reusing the old loop unchanged. That would double the memory of such an image, and the helper's memory is bounded. With the sample type as a parameter, the 8-bit case fills `Format_RGBA8888` or its premultiplied form at 4 bytes a pixel. The comment on `Source` already names these formats as ones a decoder may return, so the output step should need nothing new.

I do not want to move every 8-bit picture to this loop. RGB whose first extra sample is alpha stays with libtiff, and so do palette, CMYK and YCbCr. Only 8-bit pictures with alpha where the picture is grey, or where alpha is not the first extra sample, go to `direct<uchar>`. I send all 8-bit grey with alpha there because the min-is-white fault probably exists in libtiff's reader too, and one rule for grey is easier to follow than several exceptions. One side effect is that a compression libtiff was built without would probably be reported for these pictures as a failed read and not as unsupported, as should already be the case for 16-bit ones.

Consider an 8-bit RGB picture with five samples, the extra kinds 0 and 2, and a pixel of 200, 100, 50, 0, 128. Today the alpha of 128 is ignored and the 0 in front of it is probably taken for alpha. With the new lines `alphaAt_` is 1, the check needs 3 + 1 + 1 = 5 samples and passes, and `alphaSample` is 4. The image pixel becomes 200, 100, 50, 128 in `Format_RGBA8888`, and `facts.alpha` is true.

Separate planes need two adjustments. Alpha may be in a plane further back than the one right after the colours, so the loop maps its last step to `alphaSample` and skips the planes in between. The grey plane is also read before the alpha plane, so the inversion cannot happen while grey is being copied. I move it to a pass over the finished image, which then works the same way for contiguous and separate files. If a damaged file stores a grey above its alpha, the subtraction is clamped so that it gives black and does not wrap around.

Some pictures with a later alpha still end up in `rgba`, for example CMYK ones or those with signed samples. Their facts now report alpha, because `open` looks only at the extra kinds, while the image itself comes out opaque. That loses nothing compared with today, when such an alpha is not found either, and an opaque image treated as possibly transparent should show the same. The block size check scales with the sample width, so the 393,216 bytes quoted for a 256 x 256 RGB tile now apply specifically to 16 bits.

Tests should pin down an 8-bit RGB file with one unspecified extra sample, expecting false for alpha in the facts and an opaque image with the stored colours. Another pair should have alpha as the second extra sample at 8 and at 16 bits, contiguous and in separate planes, in both strips and tiles. Min-is-white grey should be checked with associated alpha, using the 32768 and 8192 pixel above, and with unassociated alpha, where a stored 8192 must still give 57343. An ordinary 8-bit RGBA file with alpha first should be covered as well, to show that it still goes through `rgba` and keeps its premultiplied format.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff: the first page, in strips or tiles. Grey and RGB pictures of 16
-// bits a sample are read at 16 bits (kept so until the last step); everything else of 8 bits or
-// fewer (palette, CMYK, YCbCr, grey, RGB) through libtiff's RGBA reader, which knows them all.
+// bits a sample are read at 16 bits (kept so until the last step), and those of 8 bits whose alpha
+// libtiff's RGBA reader could get wrong at 8; everything else of 8 bits or fewer (palette, CMYK,
+// YCbCr, grey, RGB) through that reader, which knows them all.
 
 #include "decoders.h"
 #include "pictures/colourprofiles.h"
@@ -129,11 +130,16 @@
             photometric_ = samples_ >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         if (TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds) &&
             extras > 0 && extraKinds) {
-            // Only the first extra sample's kind decides alpha; an unspecified kind (0) gives no
-            // alpha.
-            alphaKind_ = extraKinds[0];
-            facts.alpha =
-                alphaKind_ == EXTRASAMPLE_ASSOCALPHA || alphaKind_ == EXTRASAMPLE_UNASSALPHA;
+            // The first extra sample that is alpha of either kind counts, wherever it stands among
+            // them; extra samples of an unspecified kind (0), such as masks, give no alpha.
+            for (int i = 0; i < extras && alphaAt_ < 0; ++i) {
+                if (extraKinds[i] != EXTRASAMPLE_ASSOCALPHA &&
+                    extraKinds[i] != EXTRASAMPLE_UNASSALPHA)
+                    continue;
+                alphaAt_ = i;
+                alphaKind_ = extraKinds[i];
+            }
+            facts.alpha = alphaAt_ >= 0;
         }
         uint32_t profileBytes = 0;
         void* profile = nullptr;
@@ -157,14 +163,21 @@
         const bool grey =
             photometric_ == PHOTOMETRIC_MINISBLACK || photometric_ == PHOTOMETRIC_MINISWHITE;
         const int colours = grey ? 1 : 3;
-        // Only unsigned 16-bit grey or RGB with enough samples for its colours and alpha takes the
-        // 16-bit path. For example, 16-bit RGB with 3 samples goes to deep(3), while 16-bit CMYK
-        // goes through rgba and is narrowed to 8 bits.
-        Source out = bits_ == 16 && format_ == SAMPLEFORMAT_UINT &&
-                             (grey || photometric_ == PHOTOMETRIC_RGB) &&
-                             samples_ >= colours + (alpha_ ? 1 : 0)
-                         ? deep(colours)
-                         : rgba(grey);
+        // Samples can be taken as they stand when they are unsigned, of grey or RGB, and enough
+        // for the colours and for an alpha as far back as alphaAt_ says (-1, no alpha, asks for the
+        // colours alone).
+        const bool plain = format_ == SAMPLEFORMAT_UINT &&
+                           (grey || photometric_ == PHOTOMETRIC_RGB) &&
+                           samples_ >= colours + alphaAt_ + 1;
+        // At 8 bits libtiff's RGBA reader is left out only where it cannot be trusted with alpha:
+        // it looks at the first extra sample alone, and inverts min-is-white grey without regard
+        // to a premultiplied alpha.
+        const bool ownAlpha = bits_ == 8 && alpha_ && (grey || alphaAt_ > 0);
+        // For example, 16-bit RGB with 3 samples goes to direct<quint16>(3), 8-bit RGB whose
+        // second extra sample is alpha to direct<uchar>(3), and 16-bit CMYK to rgba.
+        Source out = plain && bits_ == 16 ? direct<quint16>(colours)
+                     : plain && ownAlpha  ? direct<uchar>(colours)
+                                          : rgba(grey);
         if (out.fault == PictureFault::None) out.profile = profile_;
         // A read that otherwise succeeded still fails when libtiff reported any error along the
         // way.
@@ -200,9 +213,12 @@
         // The reader premultiplies colour pictures' separate alpha, but not grey ones'.
         const bool premultiplied =
             reader.alpha == EXTRASAMPLE_ASSOCALPHA || (reader.alpha != 0 && !grey);
+        // The reader may take a first extra sample of an unspecified kind for alpha. It is alpha
+        // only when `open` found it there.
+        const bool alpha = reader.alpha != 0 && alphaAt_ == 0;
         // The reader packs each pixel as a 32-bit word with R in the low byte. On a little-endian
         // machine the bytes are R, G, B, A, which is what the RGBA8888 formats hold.
-        Source out = allocated(own_, !reader.alpha   ? QImage::Format_RGBX8888
+        Source out = allocated(own_, !alpha          ? QImage::Format_RGBX8888
                                      : premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                      : QImage::Format_RGBA8888);
         const bool read = !out.image.isNull() &&
@@ -211,16 +227,32 @@
         TIFFRGBAImageEnd(&reader);
         if (out.image.isNull()) return out;
         if (!read) return failedSource(PictureFault::Corrupt, errorOr("TIFF: cannot read pixels"));
+        // What the reader packed as alpha is some other sample: the picture is opaque.
+        if (reader.alpha != 0 && !alpha) {
+            for (int y = 0; y < out.image.height(); ++y) {
+                uchar* line = out.image.scanLine(y);
+                for (int x = 0; x < out.image.width(); ++x) line[size_t(x) * 4 + 3] = 255;
+            }
+        }
         return out;
     }
 
-    // 16-bit grey or RGB (with alpha when there is one), strip by strip or tile by tile.
-    Source deep(int colours)
-    {
+    // Grey or RGB (with alpha when there is one), strip by strip or tile by tile. T is the type of
+    // a sample, uchar or quint16; the image holds samples of the same width.
+    template <typename T>
+    Source direct(int colours)
+    {
+        constexpr bool wide = sizeof(T) == 2;
+        constexpr T opaque = T(-1);  // the largest sample
         const bool associated = alphaKind_ == EXTRASAMPLE_ASSOCALPHA;
-        Source out = allocated(own_, !alpha_      ? QImage::Format_RGBX64
-                                     : associated ? QImage::Format_RGBA64_Premultiplied
-                                                  : QImage::Format_RGBA64);
+        // Where alpha stands among a pixel's samples, or among the planes; -1 when there is none.
+        const int alphaSample = alpha_ ? colours + alphaAt_ : -1;
+        const QImage::Format format =
+            !alpha_      ? (wide ? QImage::Format_RGBX64 : QImage::Format_RGBX8888)
+            : associated ? (wide ? QImage::Format_RGBA64_Premultiplied
+                                 : QImage::Format_RGBA8888_Premultiplied)
+                         : (wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        Source out = allocated(own_, format);
         if (out.image.isNull()) return out;
         // Opaque black shows wherever no plane writes, for example for the samples of a missing
         // plane.
@@ -246,13 +278,15 @@
         if (blockW == 0 || blockH == 0)
             return failedSource(PictureFault::Corrupt, QStringLiteral("TIFF: no strips or tiles"));
         const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff_) : TIFFStripSize(tiff_);
-        // A block must hold its full width and height of 16-bit samples: a 256 x 256 contiguous
-        // RGB tile needs at least 393,216 bytes.
-        if (blockBytes < tmsize_t(blockW) * blockH * perBlock * 2)
+        // A block must hold its full width and height of samples: a 256 x 256 contiguous RGB tile
+        // of 16 bits needs at least 393,216 bytes.
+        if (blockBytes < tmsize_t(blockW) * blockH * perBlock * tmsize_t(sizeof(T)))
             return failedSource(PictureFault::Corrupt, QStringLiteral("TIFF: odd strip size"));
-        std::vector<quint16> block(size_t(blockBytes / 2));
+        std::vector<T> block(size_t(blockBytes) / sizeof(T));
         const bool white = photometric_ == PHOTOMETRIC_MINISWHITE;
-        for (int plane = 0; plane < planes; ++plane) {
+        for (int i = 0; i < planes; ++i) {
+            // The colours' planes come first, then alpha's, which may stand further back.
+            const int plane = i < colours ? i : alphaSample;
             for (uint32_t y0 = 0; y0 < uint32_t(own_.height()); y0 += blockH) {
                 for (uint32_t x0 = 0; x0 < uint32_t(own_.width()); x0 += blockW) {
                     const tmsize_t got =
@@ -270,35 +304,45 @@
                     const uint32_t rows = std::min(blockH, uint32_t(own_.height()) - y0);
                     const uint32_t columns = std::min(blockW, uint32_t(own_.width()) - x0);
                     for (uint32_t r = 0; r < rows; ++r) {
-                        // RGBA64 holds four 16-bit values a pixel, so column x0 starts 4 * x0
-                        // values into the line.
-                        auto* line = reinterpret_cast<quint16*>(out.image.scanLine(int(y0 + r))) +
+                        // The image holds four samples a pixel, so column x0 starts 4 * x0 samples
+                        // into the line.
+                        auto* line = reinterpret_cast<T*>(out.image.scanLine(int(y0 + r))) +
                                      size_t(x0) * 4;
                         // Rows inside a block are the block's full width apart, even in edge
                         // tiles, which are stored at full size.
-                        const quint16* in = block.data() + size_t(r) * blockW * perBlock;
+                        const T* in = block.data() + size_t(r) * blockW * perBlock;
                         for (uint32_t c = 0; c < columns; ++c, line += 4, in += perBlock) {
                             for (int s = 0; s < perBlock; ++s) {
                                 // In separate mode the plane says which sample this is; in
                                 // contiguous mode its position in the pixel does.
                                 const int sample = separate ? plane : s;
-                                quint16 v = in[s];
-                                // Min-is-white grey is inverted, so 0 becomes 65535.
-                                if (sample < colours && white) v = quint16(65535 - v);
-                                // Grey is copied into R, G and B. The sample just after the
-                                // colours is alpha, and any later ones are dropped.
+                                // Grey is copied into R, G and B. Extra samples other than alpha
+                                // are dropped.
                                 if (sample < colours && colours == 1)
-                                    line[0] = line[1] = line[2] = v;
+                                    line[0] = line[1] = line[2] = in[s];
                                 else if (sample < colours)
-                                    line[sample] = v;
-                                else if (sample == colours)
-                                    line[3] = alpha_ ? v : 65535;
+                                    line[sample] = in[s];
+                                else if (sample == alphaSample)
+                                    line[3] = in[s];
                             }
                             // Without alpha every pixel is made fully opaque, whatever the extra
                             // samples held.
-                            if (!alpha_) line[3] = 65535;
+                            if (!alpha_) line[3] = opaque;
                         }
                     }
+                }
+            }
+        }
+        // Min-is-white grey is inverted once alpha is in place, since a separate alpha plane comes
+        // after the grey one. Premultiplied grey runs from 0 to its pixel's alpha, not to the
+        // largest sample: with an alpha of 32768, a stored 0 becomes 32768.
+        if (white) {
+            for (int y = 0; y < own_.height(); ++y) {
+                auto* line = reinterpret_cast<T*>(out.image.scanLine(y));
+                for (int x = 0; x < own_.width(); ++x, line += 4) {
+                    const T full = associated ? line[3] : opaque;
+                    // A stored grey above its alpha is out of range and becomes black.
+                    line[0] = line[1] = line[2] = T(full - std::min(full, line[0]));
                 }
             }
         }
@@ -312,6 +356,7 @@
     QSize own_;
     bool alpha_ = false;
     uint16_t alphaKind_ = 0;
+    int alphaAt_ = -1;  // which of the extra samples is alpha, counted from 0; -1: none
     // These start at the TIFF defaults, in case a tag lookup leaves them unset.
     uint16_t bits_ = 1, samples_ = 1, format_ = SAMPLEFORMAT_UINT, planar_ = PLANARCONFIG_CONTIG;
     uint16_t photometric_ = PHOTOMETRIC_MINISBLACK;
